When a number does not fit a double, `parseFloat` hands the text to `strtod`, which follows the process's numeric locale. Where that locale uses a decimal comma, "1.5e400" reads as 1 instead of being refused, and "12.5e-400" reads as 12 instead of zero. A probe would then report a plausible but wrong figure. Reading tool output must give the same result in any locale: too large is no number, too small is zero. `parseDecimalInt` and `parseFloat` should also follow the same sign and decimal digit rules. Whatever reads correctly today must keep its result.

`parseUnsignedFloat` converts with `std::from_chars`, which ignores the locale. That holds until the result is `std::errc::result_out_of_range`. In that branch the function copies the text into a `std::string`, calls `std::strtod` on it and looks at the answer: infinity means refusal, anything else is returned as the value. So the last word on a number outside the double range belongs to a C function whose decimal point depends on `LC_NUMERIC`.

With a locale whose decimal point is a comma, "1.5e400" shows the failure. `from_chars` consumes all seven characters and reports out of range. `strtod` then reads "1", stops at the point and returns 1. `std::isinf(1)` is false, so the function returns 1. In the C locale the same text gives infinity and is refused. The result therefore depends on a process-wide setting that has nothing to do with the tool's output.

The small end fails in the same way. For "12.5e-400" `strtod` returns 12 under a comma locale, where the C locale gives 0. The header promises that an overflow gives `nullopt` and an underflow reads as zero, and neither promise holds here. A C++ program starts in the C locale, so the fault needs a `setlocale` call somewhere in the process. Whether the agent or a library in it makes one still has to be checked, but a text reader should not rest on that.

The consequence is worse than a refused number. The ping probe falls back to 0 when `parseFloat` gives nothing, and the traceroute probe takes a field as a round trip time only when it reads. A returned 1 passes both as a real measurement, so nobody would notice the mistake.

The fallback exists because `from_chars` reports both ends of the range with the same error code and, by the standard, leaves the output value unmodified. `v` stays 0 in either case, so it cannot tell the two apart. Something else has to say which end was missed, and the text itself is enough for that.

The fact I need is the magnitude: the power of the base at the first nonzero digit, plus the exponent. In "250" the first nonzero digit stands for 10 to the 2, and in "0.004" for 10 to the -3. A double overflows a little above 1e308 and underflows below about 1e-324. Once `from_chars` has said out of range, the magnitude is therefore far from zero, and its sign alone decides. For hexadecimal each digit is worth four powers of two, so the place is multiplied by 4 before the binary exponent is added.

I could keep `strtod` and switch the locale around it with `uselocale`, or call `strtod_l`. Both keep the string copy, bring in a platform call and a locale object to manage, and leave two converters judging one text. Replacing the point by the current locale's separator is more fragile still, because another thread can change the locale in between. A scan of the text needs none of this, and it fits the header's statement that no function here keeps state.

To find the magnitude I have to walk the mantissa and the exponent anyway, so the same walk can check the whole grammar. `scanUnsignedNumber` accepts digits with one optional point, at least one digit, and an exponent with an optional sign and at least one digit. In hexadecimal the exponent stays mandatory. This takes over the test of the first character that uses `std::isdigit` and `std::isxdigit`, which exists because `from_chars` would also take a minus sign, "inf" and "nan". Those are now refused at their first character by the digit rule.

The accepted set must not move. "5." and ".5" each hold a digit and still read, while "." holds none and is refused. "1e" and "1e+" fail on the empty exponent, where today `from_chars` stops before the "e" and the end check refuses them. A bare "0x" still goes down the decimal path because of the length test and fails at the x. "1e400ms" now fails in the exponent, so the comment that credits the `ptr` check with it has to change. I keep that check as a safeguard in case the scan and the converter ever disagree.

Two numeric details need care. An exponent can have any number of digits, so accumulating it into an `int64_t` without a limit could overflow. I stop accumulating once the value reaches a cap of 10 to the 12, which leaves it below about 10 to the 13 and still far beyond any realistic length of the text. The other detail is a mantissa made only of zeros, which has no first nonzero digit and so no magnitude. Such a number is zero whatever its exponent, so it returns 0.0 before the conversion. `parseFloat` then multiplies by the sign as before, and "-0" still gives negative zero.

Under the new code "1.5e400" has its first nonzero digit at place 0 and an exponent of 400, so the magnitude is 400 and the result is `nullopt`. For "12.5e-400" the 1 stands at place 1, the magnitude is -399 and the result is 0. "0x1.8p2000" has magnitude 2000 and is refused, whereas `strtod` under a comma locale would read only "0x1" and return 1. An ordinary "0.045" never reaches the range branch, and `from_chars` converts the same characters as it does today.

The sign is handled by hand in two places. `parseDecimalInt` removes one sign and later looks at `s[0]` again to decide whether to keep the minus, and `parseFloat` has its own version. The exponent would be a third. One helper that removes at most one sign and tells whether it was a minus serves all three. `parseDecimalInt` still passes the text with its minus to `from_chars`, because the most negative `int64_t` has no positive counterpart. "+-5" still leaves "-5", which fails the digit check.

The digit rule is shared as well: `parseDecimalInt` already compares against '0' and '9', and the scan should use the same test. These helpers have to stand before `parseDecimalInt`, so they get an unnamed namespace there. `<cctype>` and `<cstdlib>` served the character tests and `strtod`, so I can drop both, while `<cmath>` stays for `HUGE_VAL` and `std::nan`. The comment at the top of the file should say where the grammar is checked now and that the locale plays no part.

Tests should pin "1.5e400" and "0x1.8p2000" as refused, and "12.5e-400" as 0. They should run in the C locale and, where one is installed, under a locale with a decimal comma, restoring the old locale afterwards. Zeros with a huge exponent, an exponent of some thirty digits with either sign, and a long run of zeros after the point cover the magnitude arithmetic. "5.", ".5", ".", "1e+", "0x" and "0x1" pin the edges of the grammar, and the two ends of the `int64_t` range keep the shared sign helper honest.

@@ -2,17 +2,16 @@
  * Runs one host program to its end and turns the text it prints into numbers and fields for the
  * probes. A run goes from runToolWithTimeout, which sets the deadline, to runTool, which resolves
  * the program, starts it and folds start errors and bad exits into one ToolRun. The readers below
- * work on text alone: parseFloat handles the sign and the special words and leaves the digits to
- * parseUnsignedFloat. The splitters return views into their input, so that text must outlive the
- * result.
+ * work on text alone and give the same result in every locale: parseFloat handles the sign and the
+ * special words and leaves the digits to parseUnsignedFloat, which has scanUnsignedNumber check the
+ * whole text before it converts it. The splitters return views into their input, so that text must
+ * outlive the result.
  */
 #include "agent/client/jobs/probe_run.h"
 
-#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 
 #include "common/base/text.h"
 #include "common/platform/process.h"
@@ -66,17 +65,37 @@
   return run;
 }
 
+namespace {
+
+// The digit rules of the number readers: ASCII only, whatever the locale.
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes at most one leading sign off *s and returns whether it was a minus.
+bool takeSign(std::string_view* s) {
+  if (s->empty()) return false;
+  char c = s->front();
+  if (c != '+' && c != '-') return false;
+  s->remove_prefix(1);
+  return c == '-';
+}
+
+}  // namespace
+
 std::optional<int64_t> parseDecimalInt(std::string_view s) {
   std::string_view digits = s;
   // Just one sign comes off: "+-5" leaves "-5", whose minus then fails the digit check.
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  bool negative = takeSign(&digits);
   if (digits.empty()) return std::nullopt;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDecimalDigit(c)) return std::nullopt;
   }
   // from_chars takes a minus sign but not a plus sign; the minus is kept so that the most
   // negative value reads.
-  std::string_view number = !s.empty() && s[0] == '-' ? s : digits;
+  std::string_view number = negative ? s : digits;
   int64_t v = 0;
   auto res = std::from_chars(number.data(), number.data() + number.size(), v);
   // 9223372036854775808 consists of digits only and is consumed whole, so it is ec that refuses
@@ -91,33 +110,90 @@
   return a.size() == b.size() && ToLower(a) == ToLower(b);
 }
 
-// Reads an unsigned number (no sign, no special value) as a whole: digits with an optional point
-// and exponent, or "0x" hexadecimal digits with a mandatory binary exponent.
+// What the text of an unsigned number says about it before it is converted.
+struct NumberShape {
+  std::string_view body;  // the text for from_chars, which wants no "0x"
+  std::chars_format format = std::chars_format::general;
+  bool zero = true;  // the mantissa has no digit other than 0
+  // The power of ten (of two in hexadecimal) at the first nonzero digit, exponent included: 2 for
+  // "250", -3 for "0.004", 402 for "250e400". Unused when zero is set.
+  int64_t magnitude = 0;
+};
+
+// Exponents stop growing once they reach this; it is far outside the double range, and sums with
+// a digit's place stay far inside int64.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+// Reads what follows the exponent marker: an optional sign and at least one decimal digit.
+std::optional<int64_t> scanExponent(std::string_view s) {
+  bool negative = takeSign(&s);
+  if (s.empty()) return std::nullopt;
+  int64_t v = 0;
+  for (char c : s) {
+    if (!IsDecimalDigit(c)) return std::nullopt;
+    if (v < kExponentCap) v = v * 10 + (c - '0');
+  }
+  return negative ? -v : v;
+}
+
+// Checks that s as a whole is an unsigned number (no sign, no special value): digits with an
+// optional point and exponent, or "0x" hexadecimal digits with a mandatory binary exponent.
+std::optional<NumberShape> scanUnsignedNumber(std::string_view s) {
+  NumberShape shape;
+  shape.body = s;
+  // The length check leaves a bare "0x" to the decimal rules, which refuse it at the x.
+  bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (hex) {
+    shape.body.remove_prefix(2);
+    shape.format = std::chars_format::hex;
+  }
+  int64_t exponent = 0;
+  size_t marker = shape.body.find_first_of(hex ? "pP" : "eE");
+  if (marker != std::string_view::npos) {
+    std::optional<int64_t> read = scanExponent(shape.body.substr(marker + 1));
+    if (!read) return std::nullopt;
+    exponent = *read;
+  } else if (hex) {
+    return std::nullopt;
+  }
+  std::string_view mantissa = shape.body.substr(0, marker);
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  bool any_digit = false;
+  for (size_t i = 0; i < mantissa.size(); ++i) {
+    if (i == point) continue;
+    char c = mantissa[i];
+    // A second point, a sign and the letters of "inf" and "nan" all end here.
+    if (!(hex ? IsHexDigit(c) : IsDecimalDigit(c))) return std::nullopt;
+    any_digit = true;
+    if (shape.zero && c != '0') {
+      shape.zero = false;
+      // The digit just before the point has place 0, the one just after it place -1.
+      int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(i) - (i < point ? 1 : 0);
+      shape.magnitude = place * (hex ? 4 : 1) + exponent;
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  return shape;
+}
+
+// Reads an unsigned number in the forms that scanUnsignedNumber accepts.
 std::optional<double> parseUnsignedFloat(std::string_view s) {
-  std::string_view body = s;
-  std::chars_format format = std::chars_format::general;
-  // The length check leaves a bare "0x" to the decimal branch, where reading stops at the x and
-  // the text is refused.
-  if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-    body.remove_prefix(2);
-    if (body.find_first_of("pP") == std::string_view::npos) return std::nullopt;
-    format = std::chars_format::hex;
-  }
-  // from_chars would also take a sign, "inf" and "nan" here.
-  if (body.empty()) return std::nullopt;
-  unsigned char lead = static_cast<unsigned char>(body[0]);
-  bool digit = format == std::chars_format::hex ? std::isxdigit(lead) : std::isdigit(lead);
-  if (lead != '.' && !digit) return std::nullopt;
+  std::optional<NumberShape> shape = scanUnsignedNumber(s);
+  if (!shape) return std::nullopt;
+  // Zero stays zero under any exponent, and it has no magnitude to judge below.
+  if (shape->zero) return 0.0;
+  std::string_view body = shape->body;
   double v = 0;
-  auto res = std::from_chars(body.data(), body.data() + body.size(), v, format);
-  // Checked before the range error, because ptr marks the end of the number even when its value
-  // does not fit: "1e400ms" already fails here.
+  auto res = std::from_chars(body.data(), body.data() + body.size(), v, shape->format);
+  // The scan has accepted the text to its end ("1e400ms" fails there), so this only guards
+  // against from_chars reading less than the scan did.
   if (res.ptr != body.data() + body.size()) return std::nullopt;
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large is no number; too small reads as (nearly) zero.
-    double approx = std::strtod(std::string(s).c_str(), nullptr);
-    if (std::isinf(approx)) return std::nullopt;
-    return approx;
+    // from_chars reports both ends of the range alike. A number beyond either end has a magnitude
+    // far from 0, so its sign tells them apart: too large is no number, too small reads as zero.
+    if (shape->magnitude > 0) return std::nullopt;
+    return 0.0;
   }
   if (res.ec != std::errc()) return std::nullopt;
   return v;
@@ -129,12 +205,8 @@
   // Tested before the sign is taken off, so "+nan" falls through to parseUnsignedFloat and is
   // refused at its first letter.
   if (EqualsIgnoreCase(s, "nan")) return std::nan("");
-  double sign = 1;
   std::string_view body = s;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    if (body[0] == '-') sign = -1;
-    body.remove_prefix(1);
-  }
+  double sign = takeSign(&body) ? -1 : 1;
   if (EqualsIgnoreCase(body, "inf") || EqualsIgnoreCase(body, "infinity")) {
     return sign * HUGE_VAL;
   }
